The sensor driver control uses fixed times: one second to decide whether the hub is already streaming, two seconds for a started stream to send data, and three seconds of retries before a restore gives up. A slow hub or a busy machine can need longer, and today the only remedy is a rebuild. Let users set these times in milliseconds through the environment variables MOTION_SENSOR_CHECK_WAIT_MS, MOTION_SENSOR_START_WAIT_MS and MOTION_SENSOR_RESTORE_WAIT_MS. Each needs sensible limits. An unset, malformed or out-of-range value must leave today's time in force.

Three waits decide how patient this code is with the hardware, and all three are literals. prepareSensorDrivers sleeps for 1000 ms between its two counter readings, waitForStreamStart sets its deadline 2000 ms ahead, and restoreSensorDrivers sets its own deadline 3000 ms ahead. The registry, sleeper and clock are injected, so a test can control how time passes, but a user of the built program cannot change how long any of these steps may take.

The start wait is where the limit hurts most directly. After its first successful reading, waitForStreamStart has two seconds to see both counters pass the baseline and then advance again at least 250 ms later. A hub that wakes up slowly but correctly is treated like one that never sends anything. The caller then gets false, although a little more time would be enough.

The check wait has a related weakness. If another process runs the hub at a long report interval, one second may contain an accelerometer event but no gyroscope event. The comparison of before and after then probably cannot recognise the stream as running. A longer observation window gives both counters a chance to move, and the reading logic itself does not need to change.

The restore wait matters at the other end of a run. Its comment says that it retries while only this process's clients remain or the registry is unsettled. If closing those clients takes longer than three seconds, the stream is left running. Somebody else may prefer a quick exit to a patient one, so this setting should also work downwards, as far as a single attempt.

I choose environment variables because the control gives me no other way in that leaves its interface alone. A constructor parameter would be cleaner in principle, but it would change the class declaration and probably the code that builds the object. The sensor hub source calls prepareSensorDrivers with the needsRestore flag of its restore guard, and that call should keep compiling and behaving as it does now.

Simply raising the three literals is the obvious alternative, and I reject it. Longer defaults would make every user with absent or stuck data wait longer for the failure. The check wait is worse still, because it is a plain sleep: its full length is paid on every start that gets past the first reading. The present values should stay the defaults, and only somebody who needs another value should pay for it.

Each setting is a small WaitSetting record that holds the variable name, the default and the two limits, and waitNs turns such a record into nanoseconds. This keeps the names and numbers together in one place near the top of the file, and the three call sites say only which wait they mean. The multiplication by millisecond also moves into waitNs, so the unit conversion for these three waits happens once.

The limits need some thought. The start wait has a minimum of 500 ms, because confirmation alone takes at least 250 ms after both counters first pass the baseline, and a smaller limit could reject a healthy stream. The check wait has a minimum of 250 ms, since a very short window makes an active hub look idle. The restore wait may be 0: its deadline is then already reached when the loop begins, but the client scan is the first thing in the loop, so one attempt still happens.

The maxima are 5000 ms for the check and 10000 ms for the other two. The check is a single sleep, so a stop request probably has no effect until it ends, and the restore guard runs its step from a destructor on the way out of the sensor thread. An accidental value of an hour in either place would look like a hang. These maxima give several times the present patience without allowing that.

For parsing I use std::from_chars with an unsigned type and require it to consume the whole text. An empty string, "-5", " 4000", "4000ms" and a number too large for 64 bits are therefore all rejected. std::strtoull would accept leading spaces and even a minus sign, which it wraps to a huge value. A rejected text and a number outside the limits both fall back to the default, so there is a single rule to explain. Clamping would silently turn a typing mistake into the longest wait.

Take the example in the comment of waitForStreamStart, with a baseline of (10,10), and suppose the counters stay there for three seconds before they read (12,11). With the deadline 2000 ms ahead, the function gives up before it ever sees (12,11). With MOTION_SENSOR_START_WAIT_MS set to 5000, the deadline is five seconds ahead, so (12,11) becomes the reference. A reading of (40,38) at least 250 ms later then returns true. If the variable is unset, or set to 50000, the wait is 2000 ms as before.

For restore, suppose our own client needs four seconds to disappear. Today the retries end after about three seconds and the stream is not stopped. With MOTION_SENSOR_RESTORE_WAIT_MS set to 6000, the scans continue past the fourth second and can find the drivers free. A foreign client is a different matter: the comment says that the stream is then left running, and a longer wait does not change that decision.

The variables are read each time a wait begins rather than once at program start. That costs nothing noticeable next to waits of this length, and it lets a test set a variable, run one step and clear it again. The one caution is that std::getenv must not run while another thread modifies the environment, so such a test should set the variable before it starts any sensor thread. I also add compile-time checks that each default lies within its own limits, because a later change to the numbers could otherwise contradict the documented range.

The comments that state two seconds, three seconds and one second have to mention the settings, and the description at the top of the file should list the names, ranges and defaults, since that is where somebody would look them up. Tests should pin down the unset case for all three waits, one accepted value for each, and both limits together with the values just outside them. They should also cover a malformed text such as "4000ms" and a restore wait of 0 that still stops an unused stream.

@@ -6,11 +6,24 @@
  * clients are attached to a driver, its HID interface or its device. DriverRestoreGuard makes that
  * restore happen at most once. The registry, sleeper and clock are injected, and every wait is
  * bounded by a deadline.
+ *
+ * Three environment variables change the longer waits. Each holds a whole number of milliseconds:
+ *   MOTION_SENSOR_CHECK_WAIT_MS    watching the counters for a running stream
+ *                                  (250 to 5000, default 1000)
+ *   MOTION_SENSOR_START_WAIT_MS    waiting for a started stream to send data
+ *                                  (500 to 10000, default 2000)
+ *   MOTION_SENSOR_RESTORE_WAIT_MS  retrying to stop the stream while it cannot be stopped yet
+ *                                  (0 to 10000, default 3000)
+ * A value that is malformed or out of range is ignored, and the default applies.
  */
 #include "sensor/SensorDriverControl.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bopwell
 {
@@ -22,6 +35,56 @@
     constexpr int gyroscopeUsage = 9;
     // One millisecond in nanoseconds, the unit of sleepNs and nowNs.
     constexpr std::uint64_t millisecond = 1'000'000;
+
+    // A wait that an environment variable may change. The limits are inclusive.
+    struct WaitSetting
+    {
+        const char* variable;
+        std::uint64_t defaultMs;
+        std::uint64_t minimumMs;
+        std::uint64_t maximumMs;
+    };
+
+    // The time between the two counter readings that tell a running stream from an idle one.
+    constexpr WaitSetting checkWait { "MOTION_SENSOR_CHECK_WAIT_MS", 1000, 250, 5000 };
+    // The minimum leaves room for the 250 ms that waitForStreamStart needs to confirm a stream.
+    constexpr WaitSetting startWait { "MOTION_SENSOR_START_WAIT_MS", 2000, 500, 10'000 };
+    // With 0 the clients are scanned once and there is no retry.
+    constexpr WaitSetting restoreWait { "MOTION_SENSOR_RESTORE_WAIT_MS", 3000, 0, 10'000 };
+
+    constexpr bool isAllowed (const WaitSetting& setting, std::uint64_t milliseconds)
+    {
+        return milliseconds >= setting.minimumMs && milliseconds <= setting.maximumMs;
+    }
+
+    static_assert (isAllowed (checkWait, checkWait.defaultMs));
+    static_assert (isAllowed (startWait, startWait.defaultMs));
+    static_assert (isAllowed (restoreWait, restoreWait.defaultMs));
+
+    // Accepts digits only: no sign, no spaces and no unit after the number.
+    std::optional<std::uint64_t> parseMilliseconds (std::string_view text)
+    {
+        std::uint64_t value = 0;
+        const auto* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // The length of a wait in nanoseconds. The environment is read on every call, so a change
+    // applies from the next wait on.
+    std::uint64_t waitNs (const WaitSetting& setting)
+    {
+        auto milliseconds = setting.defaultMs;
+        if (const char* text = std::getenv (setting.variable))
+        {
+            const auto value = parseMilliseconds (text);
+            if (value && isAllowed (setting, *value))
+                milliseconds = *value;
+        }
+        return milliseconds * millisecond;
+    }
 
     // Requires exactly one accelerometer and one gyroscope, in either order.
     bool isPair (const std::vector<SensorDriverEntry>& drivers)
@@ -119,7 +182,8 @@
     return true;
 }
 
-// After a 100 ms settle, polls every 25 ms for up to 2 s. Once both counters pass the baseline,
+// After a 100 ms settle, polls every 25 ms for up to 2 s, or for the time that
+// MOTION_SENSOR_START_WAIT_MS sets. Once both counters pass the baseline,
 // the current values become the reference, and at least 250 ms later both must exceed that
 // reference. Example: baseline (10,10), then (12,11) arms with reference (12,11), and (40,38) at
 // least 250 ms after arming returns true.
@@ -130,7 +194,7 @@
     if (! baseline)
         return false;
 
-    const auto deadline = clock.nowNs() + 2000 * millisecond;
+    const auto deadline = clock.nowNs() + waitNs (startWait);
     auto reference = *baseline;
     std::optional<std::uint64_t> armedAt;
 
@@ -252,8 +316,10 @@
     if (! before)
         return "Cannot read the motion sensor driver state";
 
-    // Counters are compared across one second to see whether data is already flowing.
-    sleeper.sleepNs (1000 * millisecond);
+    // Counters are compared across one second, or the time that MOTION_SENSOR_CHECK_WAIT_MS sets,
+    // to see whether data is already flowing. A stream with a long report interval needs a longer
+    // time before both counters have moved.
+    sleeper.sleepNs (waitNs (checkWait));
     const auto after = readEventCounters (drivers);
     if (! after)
         return "Cannot verify the motion sensor driver state";
@@ -287,7 +353,8 @@
     return nullptr;
 }
 
-// Retries for up to 3 s while only this process's clients remain or the registry is unsettled. If
+// Retries for up to 3 s, or for the time that MOTION_SENSOR_RESTORE_WAIT_MS sets, while only this
+// process's clients remain or the registry is unsettled. If
 // a foreign client is found, the stream is left running and needsRestore stays true.
 void SensorDriverControl::restoreSensorDrivers (bool& needsRestore, std::ostream& errorStream)
 {
@@ -298,7 +365,7 @@
     if (! isPair (drivers))
         return;
 
-    const auto deadline = clock.nowNs() + 3000 * millisecond;
+    const auto deadline = clock.nowNs() + waitNs (restoreWait);
     for (;;)
     {
         const auto clients = scanSensorClients (drivers);
